CheckShown hands the decoder a job's whole output in a single Feed call. JobDecoder promises to take a job in any pieces, and that is how a job arrives from a pipe or a large file. So no job checked here shows whether a line end or the universal exit language split between two pieces is still recognised. CheckShown should also fail when the decoder reports different header lines, special pages, document figures, trailer or problems for the same job arriving in short pieces, or passes on different document bytes. Existing checks must stay as they are.

CheckShown builds one JobDecoder, calls Feed once with the complete output and then judges what Finish returns. That covers what the decoder concludes, but not how it gets there. Its interface says that it takes a job apart as it comes, in any pieces, and a single call never puts a piece boundary inside the job. The mistakes a streaming decoder is most likely to make are at such boundaries: a carriage return whose line feed is still to come, or an escape character at the end of a piece that may or may not begin the exit language.

This is a good place to test the promise, because RunFilter calls CheckShown for each job that ends with status 0. Those jobs bring varied headers and documents without my having to write a sample for each boundary. A separate test with a few handmade jobs would be easier to read, but it would only contain the boundaries I thought of. I therefore decode the same output a second time, in pieces, and compare the result with the first decoding.

The piece size is 7 bytes. The exit language, "\x1b%-12345X", is 9 bytes long, so no piece can hold all of it, wherever it stands. Pairs of carriage return and line feed are split whenever they fall on a boundary, which depends on the lengths of the lines before them. Pieces of one byte would split everything, but they would need seven times as many Feed calls for long documents. Since 7 already guarantees the split that matters most, I prefer it to running several sizes.

Take an output that begins with "\x1b%-12345X@PJL JOB\r\n". Under the present lines, Feed gets this beginning together with the rest of the job, so the exit language is complete from the start. Under the new lines, the first piece is "\x1b%-1234" and the second is "5X@PJL ", and the decoder has to wait before it can recognise the line. If it gave up on the first piece and called the input foreign, the present check would still pass, while the new comparison would fail on the first line of the summary, where the kind is written.

DecodedJob has no comparison operator, and adding one would mean changing a header of the tool only for a test. A text summary does the job inside this support code, and EXPECT_EQ then prints the lines in which the two summaries differ, which says more than a bare false. Offsets are part of the summary because a decoder can cut the lines correctly and still lose count of the bytes before them. Problems are written with their name, offset and text, so a problem that appears only in pieces, or disappears there, is caught as well.

I leave the document's firstLine out of the summary on purpose. LineCutter may hand out a line before its end is seen once it reaches 65536 bytes, so where a very long line is divided could legitimately depend on how the bytes arrive. The document's content is not lost by this, because I compare its bytes directly: both decoders get a function that collects what they pass on as the document. These two strings are compared with EXPECT_TRUE instead of EXPECT_EQ, since a document can be large and a printed difference of it would bury the message.

Order matters in two places. The last bytes of a document may only be passed on when Finish is called, so the collected strings must not be compared before that. The new comparison also comes after the ASSERT_EQ on the kind, so an output that is no job at all still stops with the existing message. The checks of problems and header meanings keep working on the decoding of the whole output, and their conditions do not change.

No new test case is needed for this, since the existing filter tests exercise the comparison by calling RunFilter. The extra cost is a second decoding for each of these jobs, which should be small beside starting the filter process. What has to be pinned down is equality between the two decodings, not particular values, so I expect nothing about a job beyond what the decoder's interface already promises.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Tools/JobInfo/JobDecoder.h"
 #include "Tools/JobInfo/PJLLine.h"
@@ -53,10 +56,49 @@
     }
 }
 
+// What the decoder found, as text, so that two decodings can be compared.
+std::string Summary(const DecodedJob &job) {
+    std::ostringstream text;
+    text << "kind " << static_cast<int>(job.kind) << ", size " << job.size << '\n';
+    text << "special pages, size " << job.specialPages.size << '\n';
+    for (const SpecialPage &page : job.specialPages.pages) {
+        text << page.what << ": " << page.words << '\n';
+    }
+    for (const JobLine &line : job.header) {
+        text << "line at " << line.offset << ", end " << static_cast<int>(line.end)
+             << (line.isPartial ? ", partial: " : ": ") << line.text << '\n';
+    }
+    const JobDocument &document = job.document;
+    text << "document at " << document.offset << ", size " << document.size << ", pages "
+         << document.pages << ", page ends " << document.pageEnds << '\n';
+    text << "trailer at " << job.trailerOffset << '\n';
+    for (const Problem &problem : job.problems) {
+        text << ProblemName(problem.kind) << " at " << problem.offset << ": " << problem.text
+             << '\n';
+    }
+    return text.str();
+}
+
+// Shorter than the universal exit language, so that no piece holds all of it.
+constexpr std::size_t kPieceSize = 7;
+static_assert(kPieceSize < kExitLanguage.size());
+
+// Fails the test if the decoder finds anything else in the output when it comes in pieces.
+void CheckInPieces(std::string_view output, const DecodedJob &whole, const std::string &document) {
+    std::string taken;
+    JobDecoder decoder([&taken](std::string_view bytes) { taken += bytes; });
+    for (std::size_t i = 0; i < output.size(); i += kPieceSize) {
+        decoder.Feed(output.substr(i, kPieceSize));
+    }
+    EXPECT_EQ(Summary(decoder.Finish()), Summary(whole)) << "differs in pieces";
+    EXPECT_TRUE(taken == document) << "in pieces, the document has other bytes";
+}
+
 }  // namespace
 
 void CheckShown(const FilterJob &job, const std::string &output) {
-    JobDecoder decoder;
+    std::string taken;  // the document as the decoder passes it on
+    JobDecoder decoder([&taken](std::string_view bytes) { taken += bytes; });
     decoder.Feed(output);
     const DecodedJob &shown = decoder.Finish();
     ASSERT_EQ(shown.kind, DecodedJob::kJob) << output.substr(0, 200);
@@ -70,4 +112,5 @@
         if (line.isPartial || !line.text.starts_with("@PJL")) continue;
         EXPECT_TRUE(ParsePJL(line.text).row) << "no meaning: " << line.text;
     }
+    CheckInPieces(output, shown, taken);
 }
